When the explorer pack is taken, the log can't confirm that the player got the rewards. If there is no reward controller, the dialog closes and stores the location without any message, and a successful purchase is not logged either. A pack that disappears from the catalogue while the dialog exists also goes unlogged until someone tries to buy it. The log should show these outcomes, with purchase behaviour unchanged.

Buy logs when the pack is missing from the catalogue and when crediting throws, but one failure is silent. If `RewardController::Instance()` answers null, the `if` skips `ApplyReward`, the window is hidden, and `SaveOfferLocation` still runs. The pack then counts as taken for that location although nothing was credited. A successful purchase writes no line of its own here, so the log cannot tell these two cases apart. When crediting throws, the logged text is just the dialog's name and the exception's message, with no hint that the location is stored afterwards.

Refresh has a related gap. It overwrites `_item` with whatever `GetShopItemByID` returns, and that function answers an item with default fields when the name is unknown. The labels are then written from an empty name, and the first log entry about it appears when the player presses Buy. I want the error at the moment the item disappears. Refresh also runs when an animation ends with the window visible, so I compare the name before and after the read. That way the error is written on the change from listed to missing and is not repeated by each later Refresh.

In Buy I keep a `credited` flag that becomes true after `ApplyReward` returns, and I give the null controller its own error. One summary follows the location save: an info line on success, an error otherwise. Stopping before the save when crediting fails would be the other option, but that changes when the pack is offered again, which is a behaviour decision and not a diagnostic one. I also leave the existing exception message as it is, because the summary adds the missing context.

The failure wording needs care. `ApplyReward` credits entries in order and stops at a rejected one, and it refreshes the HUD and saves afterwards, so an exception does not prove that nothing was credited. The summary therefore says that crediting did not complete. I take the reward count before crediting, so the number describes the list handed over even if something refreshes `_item` in between. `SaveOfferLocation` does nothing before the save is loaded, so the summary names the location the pack was taken for and does not claim that the write succeeded.

Take five rewards and the last location "MapLocation_3". With no controller, the present code logs nothing in Buy; the new code logs the missing controller, then an error saying that the pack is taken for "MapLocation_3" and that crediting its 5 rewards did not complete. With a working controller, Buy itself goes from silence to an info line with the same location and "5 rewards credited". A test should pin down both cases and the throwing one, and check that the location is still stored in each. For Refresh, it should make the item vanish, call Refresh twice and expect one error.

@@ -128,8 +128,14 @@
 
 void WindowOfferExplorer::Refresh() {
     if (!_item) return;
+    const bool wasListed = !_item->Name.empty();
     // A fresh copy, so a changed sale reaches the labels. The reward views are not rebuilt.
     _item = persistence::Misc::GetShopItemByID(kItem);
+    // A missing item comes back with default fields, and the labels are still written from it.
+    // Logged when the item disappears, not again at every later call.
+    if (wasListed && _item->Name.empty())
+        engine::Log::Error("WindowOfferExplorer: \"OfferExplorer\" is gone from the catalogue; "
+                           "the sale and price labels are not the pack's");
     economy::SetText(_sale.Get(), engine::Localization::Format("-{0}%", {static_cast<int>(_item->Sale)}));
     economy::SetText(_price.Get(), economy::PackPriceText(_item->Name));
     economy::SetText(_priceOld.Get(), economy::PackOldPriceText(_item->Name, _item->Sale));
@@ -143,9 +149,17 @@
         engine::Log::Error("WindowOfferExplorer: the pack is not in the catalogue; nothing bought");
         return;
     }
+    // Counted before crediting, so the summary below describes the list that was handed over.
+    const std::size_t rewardCount = _item->rewards.size();
+    bool credited = false;
     try {
         // An exception from crediting is caught and logged, and the closing steps below still run.
-        if (economy::RewardController* rewards = economy::RewardController::Instance()) rewards->ApplyReward(_item->rewards);
+        if (economy::RewardController* rewards = economy::RewardController::Instance()) {
+            rewards->ApplyReward(_item->rewards);
+            credited = true;
+        } else {
+            engine::Log::Error("WindowOfferExplorer: no RewardController to credit the rewards");
+        }
     } catch (const std::exception& e) {
         engine::Log::Error("WindowOfferExplorer: " + std::string(e.what()));
     }
@@ -153,7 +167,15 @@
     OfferController* controller = OfferController::Instance();
     if (controller != nullptr) controller->EnableFade(false);
     // Stored before UpdateHud, so the HUD is updated with the new location already in place.
-    persistence::SaveController::SaveOfferLocation(persistence::SaveController::GetSaveCellLastLocation());
+    const std::string location = persistence::SaveController::GetSaveCellLastLocation();
+    persistence::SaveController::SaveOfferLocation(location);
+    // The pack counts as taken even when crediting failed, so the log tells the two apart. A
+    // failure may come after some rewards were credited, hence "did not complete".
+    const std::string summary = "WindowOfferExplorer: pack taken for location \"" + location + "\"; ";
+    if (credited)
+        engine::Log::Info(summary + std::to_string(rewardCount) + " rewards credited");
+    else
+        engine::Log::Error(summary + "crediting its " + std::to_string(rewardCount) + " rewards did not complete");
     if (controller != nullptr) controller->UpdateHud();
     if (auto* input = core::CustomInputManager::Instance()) input->Clear();
 }
